The linear-work test tries long surface chains and masses of unknown words only separately, and it checks just where the path begins and ends. Cover a dictionary with both, and verify in every case that the words cover the text without gaps or overlaps and use existing entries.

The case table holds two crafted dictionaries, and each one is costly in a single way. The first has a depth of 6000 but a length of 0 and a single template, so the pressure comes from surfaces. The second has 255 and 300 for length and templates but a depth of 0, so no surface matches at all. Neither row makes both kinds of word compete for the same per-position allowance. If the two kinds were counted separately, both rows could still pass while a dictionary rich in both broke the bound. `kMaxNodesPerPosition` is declared as a bound on one position as a whole, so the test should exercise that sum.

The path checks are thin as well. They require a non-empty path whose first word begins at 0 and whose last word ends at `text.size()`, and they say nothing about the words between. On a four-unit text, a path of two words covering 0 to 1 and 3 to 4 satisfies both checks although units 1 and 2 belong to no word. This matters here because the bound discards candidate words, and the test should show that what remains still forms a whole analysis.

A third row with depth 6000, length 255, 300 templates and 200 units covers the combination through the constructor arguments that already exist, so the dictionary builder needs no new option. With `kMaxNodesPerPosition` at 256, its limit is 200 times 256 plus 1, which is 51201 nodes. For the path I walk the morphemes and remember how far the text is covered. Each word must begin at that point and must not be empty. In the four-unit example the first word moves the mark to 1, so the second word fails because it begins at 3. This strict adjacency is right only because the crafted dictionary treats nothing as whitespace, which deserves a comment.

`Morpheme::entry` is a token index for a known word and -1 minus a template index for an unknown one, so I check each form against its own table. An entry of -300 means template 299, which is valid among 300 templates, while -301 means template 300 and must fail. I do not pin which words win or how many there are, since that depends on costs and on the order of the cut, not on the promise this test makes. A broken position stops the test at once, because a single gap or overlap already shows that the path is not a whole analysis. The existing checks of the first and last word stay, and the latter still establishes that the walk ends at the end of the text.

@@ -89,6 +89,7 @@
   } cases[] = {
       {"surfaces as long as the text", 6000, 0, 1, 4000},
       {"many unknown words per position", 0, 255, 300, 200},
+      {"long surfaces and many unknown words together", 6000, 255, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +103,20 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front().begin, 0u);
     EXPECT_EQ(path.back().end, text.size());
+    // Nothing is whitespace in a crafted dictionary, so each word starts where the one before it
+    // ends; and each names an entry that the dictionary holds.
+    const ReadingDictionary& dictionary = *crafted.dictionary();
+    std::size_t covered = 0;
+    for (const Morpheme& m : path) {
+      ASSERT_EQ(m.begin, covered) << "a gap or an overlap";
+      ASSERT_LT(m.begin, m.end) << "an empty word";
+      if (m.known()) {
+        EXPECT_LT(static_cast<std::size_t>(m.entry), dictionary.tokens().size());
+      } else {
+        EXPECT_LT(static_cast<std::size_t>(-1 - m.entry), dictionary.templates().size());
+      }
+      covered = m.end;
+    }
   }
 }
 
